Replacing a file through `ReplaceFile` silently drops the extended attributes that users and programs have put on it in the `user.` namespace. The permission bits survive a save, but a tag or comment stored with `setfattr` is gone after the first one, which an in-place write would not cause. Please make the replacement carry the old file's `user.` attributes over, as far as the writer can read them and the file system accepts them. An attribute that cannot be carried over must not make a write fail that succeeds today. Attributes outside `user.` are not part of this request.

`ReplaceFile` never writes into the old file. It calls `stat` on the target, creates a temporary file beside it, applies the old mode with `fchmod`, writes the content, calls `fsync` and renames the temporary file over the target. The result is therefore a new inode, and it has only the metadata that the function puts there explicitly. Mode, owner and group are handled, but extended attributes are not, so whatever the old inode held goes away with it at the `rename`.

Take a target of mode 0640 with `user.comment` set to `keep`. Under the present lines the temporary file gets mode 0640 and the new content, and after the rename `getxattr` for `user.comment` fails because the attribute no longer exists. With the change, `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the 4 bytes of `keep`, and `fsetxattr` puts them on the temporary file before the rename. The reader then finds both the new content and the comment.

I split the work into reading and setting. `UserAttributes` reads the names and values into a small vector right after the read-only check, close to the `stat` that supplies the mode, so both describe the old file at nearly the same moment. `SetAttributes` applies them through the descriptor once mode and owner are settled. It runs before `WriteAll`, and therefore before `fsync`, so the attributes are in place when the file is flushed and a reader never sees the renamed file without them. Setting them after the rename would open exactly that gap.

Writing into the old file in place would keep every attribute for free, but it would give up the property that a reader sees either the old or the new file. Copying every namespace is the other obvious option. I restrict the copy to `user.` because names in `security.`, `system.` and `trusted.` have meaning to the kernel and their own privilege rules, and labels there are often assigned by policy when a file is created. A name such as `security.selinux` fails the comparison of its first five characters with `user.` and is skipped.

Failure handling is deliberately lenient. Today a save succeeds whether or not the file has attributes, and the content matters more than a tag on it. If the file system has no extended attributes, `listxattr` returns -1 and the vector is empty. If one value cannot be read, for instance because the writer has write but not read permission, that attribute is left out and the others are still copied. If `fsetxattr` fails, for lack of space for example, its result is ignored and `ok` keeps its value. `errno` is not a concern on the failure path either, because any later call that turns `ok` false sets it afresh.

For the buffers I use the 65536 bytes that Linux sets as the limit for both a single value and the list of names. Asking for the size first and then reading would need a retry when the attribute grows between the two calls, and the fixed size avoids that. The buffer for values is allocated only when the list is not empty, so the usual file without attributes costs one allocation and one system call. Values are taken by length, so empty ones and those with zero bytes inside survive unchanged.

A target that does not exist yet has nothing to copy, so the vector is empty and `SetAttributes` does nothing. The signature and the results of `ReplaceFile` stay as they are, and the profile and registry code that calls it gains the behaviour without any change. The scan cache calls `CreateTemporaryBeside` directly, and the copying does not belong to that function, so it probably sees no difference.

A test should set two `user.` attributes on an existing file, one of them with a zero byte in its value, replace the file, and check the content, the mode and both values. It has to skip itself when the first `setxattr` reports `ENOTSUP`, since some file systems refuse user attributes. A second case should replace a file without attributes and confirm that the result is `kOk` and the attribute list holds no `user.` name.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/xattr.h>
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/ownership.h"
@@ -96,6 +98,41 @@
 
 namespace {
 
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, zeros included
+};
+
+// Linux's limit on the value of one extended attribute, and on the list of a file's attribute names.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The extended attributes of `path` in the "user." namespace, the one users and programs fill
+// themselves (the others are the system's to set). One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;  // none, or a file system without them
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeRoom, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+  }
+  return found;
+}
+
+// Sets `attributes` on the file open as `fd`. One the file system refuses is passed over: the
+// content is worth more than a note attached to it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
 // Read-only in the sense of a file's read-only attribute: its owner's write bit is off, or (for a
 // writer other than root, whom the bits do not stop) the writer may not write it.
 bool IsReadOnly(const std::string& path, const struct stat& st) {
@@ -110,6 +147,8 @@
   struct stat st{};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISREG(st.st_mode) && IsReadOnly(target, st)) return ReplaceResult::kReadOnly;
+  std::vector<Attribute> attributes;
+  if (exists) attributes = UserAttributes(target);
   std::string tmp;
   const int fd = CreateTemporaryBeside(target, &tmp);
   if (fd < 0) return ReplaceResult::kFailed;
@@ -121,6 +160,8 @@
       (::fstat(fd, &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid)) {
     ok = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
   }
+  // Before the content, so that the fsync below comes after both.
+  if (ok) SetAttributes(fd, attributes);
   ok = ok && platform::WriteAll(fd, content.data(), content.size());
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
